SurfaceShortestPath leaves a triangle out of its search when the triangle is stored with the opposite winding to its neighbour. Surfaces do not promise a consistent winding, so a connected, perfectly walkable surface gets holes. Paths then detour around them, or nodes on the omitted triangles cannot be reached. Where the chosen triangles can be wound consistently, the search should treat them as joined whatever their stored order. Triangles that are already consistent must give the same results as now, one-sided pieces should stay as stored, and the surface itself must not be modified.

BandMesh copies the chosen triangles into a CGAL mesh, passing each triangle's corners to add_face in the order in which the surface stores them. The comment beside that call already admits the consequence: add_face refuses a triangle that would make the mesh non-manifold or flip its orientation, and the band then has a hole there. For a non-manifold triangle that is hard to avoid. For a flipped triangle the hole is unnecessary, because the winding says nothing about where a path may go.

The cause is the halfedge structure. Each edge has two opposite halfedges and each halfedge borders at most one face, so two triangles that share an edge must run along it in opposite directions. Surface stores three point indices and a patch per triangle and promises nothing about winding. A surface assembled from separately wound patches can therefore be continuous and still lose triangles wherever two windings meet.

A small example shows it. Take the points 0 at (0,0,0), 1 at (1,0,0), 2 at (0,1,0) and 3 at (1,1,0), with the triangles (0,1,2) and (1,2,3). Both triangles run from point 1 to point 2 along their common edge. Today the first is accepted and the second refused, so faceOf has no entry for triangle 1. A vertex node at point 3 lies only on that triangle, locate skips it, and the search probably ends in an error although the two triangles form a plain unit square.

With the second triangle reversed, its corners reach add_face as 1, 3, 2, and it now runs from point 2 to point 1 along the common edge. Both faces exist, and the path from point 0 to point 3 is the square's diagonal, about 1.414 long, which crosses the common edge at its midpoint. That is the answer the geometry calls for.

The tempting small fix is to retry a refused triangle with two corners swapped. It is not enough, because the band lists triangles in arbitrary order. Two regions with opposite windings can both grow as stored before they touch, and by then a triangle on the seam may agree with neither order. The winding has to be settled for a whole connected piece before any face is created.

So I put that decision into a separate struct, BandOrientation, which runs before the mesh is filled. It starts at the first triangle of each piece, keeps its stored order, and spreads outwards across shared edges. If two neighbours run along their edge in the same direction, exactly one of them has to be reversed. If they run in opposite directions, they get the same answer. Comparing each triangle's direction with the edge's own first point makes this a simple test.

I considered adding the faces in the order in which the walk reaches them, which would save a pass. That would renumber the mesh wherever the walk's order differs from the band's, including on surfaces that work today, and where several paths are equally short CGAL might then choose another one. Instead I keep the original loop and its order and create the vertices before swapping any corners. If the stored winding is already consistent, no triangle is reversed, and add_face receives the same sequence of calls as before.

For adjacency I use the surface's edge tables rather than its neighbours array. The neighbours array holds -1 wherever more than two triangles of the whole surface share a side, but a band may contain only two of them, and within the band those two are joined. Counting only band members on each edge handles that case. The collector already calls findEdge, which needs the edges built. If a triangle has no edge indices, the value -1 makes the walk stop there, and the triangle keeps its stored order.

An edge with three or more band triangles gives no usable answer, since three triangles cannot all run opposite to one another. The walk does not cross such an edge, and the pieces on its sides are oriented separately. add_face still decides which of those triangles fit, so genuine non-manifold places can keep their holes. That agrees with the contract in the header, which says that triangles that form no manifold with the others are left out.

One-sided pieces need care. Take the five triangles (0,1,2), (1,2,3), (2,3,4), (3,4,0) and (4,0,1), which form a Möbius strip. Every pair of neighbours runs the same way along its shared edge, so the answers must alternate around a ring of odd length. Starting from triangle 0, triangles 1 and 4 are to be reversed and triangles 2 and 3 are not, yet 2 and 3 are neighbours and need different answers. No consistent winding exists.

I could keep the partial answers there, but that would only move the hole to another place, and a node that can be reached today might stop being reachable. When the walk finds such a contradiction, it therefore returns the whole piece to its stored order. All five triangles of the strip then go to add_face exactly as they do now. Cutting the strip open properly would need duplicated vertices and a search that passes through the seam, which is a different undertaking.

The code after the mesh is built has to tolerate reversed faces, and it does. locate walks the face's halfedges and matches each source vertex to the triangle's corners by point index, so the barycentric coordinates land on the right corners in either order. The collector takes the edge's two points from the halfedge and compares them with the surface's own edge before it converts t. Neither relies on the face having the triangle's winding, but that was easy to overlook, so I state it in the comments at both places.

The cost matters because callers pass a narrow band to keep the search cheap. The membership set and the answers are hashed by triangle index, so their size follows the band and not the surface. Each triangle is visited once and looks at three edges, which on an ordinary surface is linear work and should be small beside the exact search. All reads in BandOrientation go through a const Surface reference, so the walk does not modify the surface and does not detach arrays shared with a copy.

A test should pin down the unit square with both windings of its second triangle and expect the same length and one edge node between the ends. A larger grid with every other triangle reversed should match the consistently wound grid in length within a tolerance. I would also include a band that holds two of the three triangles on an edge, and the five-triangle strip, whose result should equal today's. GeodesicConnector passes its band to compute and fails with the reported error, so on such surfaces it should now get a path where it fails today. Whether any existing test expects a hole at a reversed triangle still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,8 +23,77 @@
 using ShortestPath = CGAL::Surface_mesh_shortest_path<Traits>;
 using Barycentric = Traits::Barycentric_coordinates;
 
+// Decides which of the chosen triangles to reverse for CGAL. A halfedge borders one face, so
+// two triangles that share an edge must run along it in opposite directions, which a surface
+// does not promise. The first triangle of each connected piece keeps its stored order and the
+// others follow it, so a piece that is consistent already is left as it is.
+struct BandOrientation {
+    Surface const& surface;
+    std::unordered_set<int> inBand;          // the chosen triangles
+    std::unordered_map<int, bool> reversed;  // by surface triangle
+
+    BandOrientation(Surface const& surface_, McDArray<int> const& triangles)
+        : surface(surface_), inBand(triangles.begin(), triangles.end()) {
+        for (int t : triangles)
+            if (reversed.find(t) == reversed.end()) orientPiece(t);
+    }
+
+    bool isReversed(int t) const { return reversed.at(t); }
+
+    // Settles `first` and every triangle connected to it, nearest ones first.
+    void orientPiece(int first) {
+        std::vector<int> piece(1, first);
+        reversed.emplace(first, false);
+        bool oneSided = false;
+        for (size_t next = 0; next < piece.size(); ++next) {
+            const int t = piece[next];
+            const bool tReversed = reversed.at(t);
+            for (int edge : surface.triangles[t].edges) {
+                const int other = neighbour(t, edge);
+                if (other < 0) continue;
+                // Of two neighbours stored in the same direction exactly one is reversed.
+                const bool sameDirection = runsForward(t, edge) == runsForward(other, edge);
+                const bool otherReversed = tReversed != sameDirection;
+                const auto entry = reversed.emplace(other, otherReversed);
+                if (entry.second)
+                    piece.push_back(other);
+                else if (entry.first->second != otherReversed)
+                    oneSided = true;
+            }
+        }
+        // No order suits a one-sided piece (a Moebius strip); reversing some of its triangles
+        // would only move the hole, so it stays as stored.
+        if (oneSided)
+            for (int t : piece) reversed[t] = false;
+    }
+
+    // The one other chosen triangle at `edge`; -1 if there is none or more than one, since
+    // three triangles cannot all run opposite to each other.
+    int neighbour(int t, int edge) const {
+        if (edge < 0) return -1;
+        int const* around = surface.getTrianglesOfEdge(edge);
+        const int count = surface.getNumTrianglesOfEdge(edge);
+        int other = -1;
+        for (int i = 0; i < count; ++i) {
+            if (around[i] == t || inBand.count(around[i]) == 0) continue;
+            if (other >= 0) return -1;
+            other = around[i];
+        }
+        return other;
+    }
+
+    // Whether the stored order of `t` runs along `edge` from the edge's first point to its second.
+    bool runsForward(int t, int edge) const {
+        Surface::Triangle const& triangle = surface.triangles[t];
+        for (int side = 0; side < 3; ++side)
+            if (triangle.edges[side] == edge) return triangle.points[side] == surface.edges[edge].points[0];
+        return false;
+    }
+};
+
 // The chosen triangles as a CGAL mesh, remembering which surface point and triangle each mesh
-// vertex and face stands for.
+// vertex and face stands for. A face may run round its triangle in the reverse of the stored
+// order (see BandOrientation).
 struct BandMesh {
     Mesh mesh;
     std::vector<int> surfacePoint;                   // by mesh vertex
@@ -30,11 +101,14 @@
     std::unordered_map<int, Mesh::Face_index> faceOf;      // by surface triangle
 
     BandMesh(Surface const& surface, McDArray<int> const& triangles) {
+        const BandOrientation orientation(surface, triangles);
         for (int t : triangles) {
             std::array<Mesh::Vertex_index, 3> corners;
             for (int i = 0; i < 3; ++i) corners[size_t(i)] = vertex(surface, surface.triangles[t].points[i]);
-            // add_face refuses a triangle that would make the mesh non-manifold or flip its
-            // orientation; the band then simply has a hole there.
+            if (orientation.isReversed(t)) std::swap(corners[1], corners[2]);
+            // add_face still refuses a triangle that would make the mesh non-manifold, or one
+            // of a one-sided piece that meets a neighbour running the same way; the band then
+            // simply has a hole there.
             const Mesh::Face_index face = mesh.add_face(corners[0], corners[1], corners[2]);
             if (face != Mesh::null_face()) faceOf.emplace(t, face);
         }
@@ -60,7 +134,8 @@
             float bary[3];
             if (found == faceOf.end() || !node->getBarycentric(t, bary)) continue;
             face = found->second;
-            // CGAL orders the coordinates from the face's halfedge on.
+            // CGAL orders the coordinates from the face's halfedge on, and the face may be
+            // reversed, so the corners are matched by their surface points.
             Mesh::Halfedge_index h = mesh.halfedge(face);
             double coordinates[3];
             for (int k = 0; k < 3; ++k, h = mesh.next(h)) {
@@ -82,7 +157,8 @@
     McDArray<McHandle<SurfaceNode>>& nodes;
 
     void operator()(Mesh::Halfedge_index h, double t) {
-        // CGAL's t weighs the halfedge's target.
+        // CGAL's t weighs the halfedge's target. The halfedge follows the mesh face, which may
+        // be reversed, so its direction is compared with the surface's edge below.
         const int a = band.surfacePoint[size_t(band.mesh.source(h))];
         const int b = band.surfacePoint[size_t(band.mesh.target(h))];
         const int edge = surface->findEdge(a, b);
